When a test arms a write or read failure, the system error the file layer reports afterwards can be wrong. Disarming one kind of failure also wipes the error recorded for the other. A real I/O or open failure that follows an armed one is reported with the armed error code. Disarming or re-arming while another thread is using a database can make a read fail that should have succeeded, or leave an old error behind. The reported error should belong to the latest failure, and arming and disarming should take effect in one step, so that tests can trust the codes they check.

The layer keeps its state in four independent atomics: `g_irasHiba`, `g_olvasasHiba`, `g_sikeresOlvasas` and `g_utolso`. Each is safe to read and write on its own, but the meaning lies in their combination. A read count belongs to a read error code, and a recorded system error belongs to the kind of failure that produced it. Nothing in the present code expresses those links, and that is the root of all the wrong answers I want to remove.

The simplest case needs a single thread. A test calls `IrasHiba(EROFS)`, a write fails in `fajlIras`, and `hibaval` stores EROFS, which is 30 on Linux, in `g_utolso`. The test then calls `OlvasasHiba(0, 0)` to be sure that reads are clean. That sets `g_utolso` to 0 although the write failure is still armed and was the last thing that went wrong. The next question to `utolsoHiba` falls through to the real layer, which knows nothing of the staged failure. With the new code the record remembers that it came from `g_iras`, so disarming `g_olvasas` leaves it alone and the answer is still 30.

The second case is the reverse: the record outlives its relevance. Syncing is passed through even while write failures are armed, so a real sync error can follow a staged write error. Suppose the staged write recorded EROFS and a later `xSync` really fails with EIO, which is 5. Today `utolsoHiba` sees a nonzero `g_utolso` and returns 30, which hides the real fault behind the one the test invented. In the new code the real result passes through `valodibol`, which drops the record, so the question reaches the real layer, which should then answer 5.

The remaining problems are about timing. `OlvasasHiba` stores the count first and the error code second, and its comment explains that this order protects a read on another thread when the failure is first armed. The same order works against disarming. If `OlvasasHiba(20, EIO)` is active with reads still allowed and a test calls `OlvasasHiba(0, 0)`, the count becomes 0 while the code is still EIO. A read that arrives between the two stores fails with EIO, even though the test was turning failures off.

Disarming can also leave an old error behind. A write may load a nonzero `g_irasHiba`, then another thread runs `IrasHiba(0)` and clears `g_utolso`, and only then does the write call `hibaval` and store its error again. From then on nothing is armed, yet `utolsoHiba` keeps returning that error until the next disarming call. Reordering the atomic stores cannot close both windows, because the decision to fail and the recording of the failure are separate steps.

I therefore put the state behind one mutex, `g_zar`. Each kind gets an `Elesites` object with its error code and its remaining count, and the record is `g_utolso` together with `g_utolsoForras`, a pointer to the kind that caused it. Packing a count and a code into one wide atomic would fix only the arming race, not the link between a failure and its record. The lock is taken on each read and write, but this is a test layer in front of real file operations, so I accept that cost for rules that are easy to follow.

`proba` makes the whole decision under the lock. It returns `SQLITE_OK` if the kind is disarmed or still has successes left, and otherwise records the failure, sets `errno` and returns the SQLite code it was given. The allowance keeps its meaning: with `OlvasasHiba(2, EIO)`, two reads succeed and the third fails. The present `fetch_sub` continues below 0 with each failing read, whereas the new count stops at 0. A zero or negative allowance still fails at once, because only a count above 0 lets a read through.

`beallitas` serves both public functions. It writes the count and the code in one step and, when the code is 0, drops the record only if it points to the same kind. `IrasHiba` passes 0 as the allowance, so an armed write failure still applies from the first write. Truncation and deletion share the same `g_iras` state, as they share `g_irasHiba` now. If a test re-arms a kind with another nonzero code, the old record stays until something fails again, which matches what happens today.

The delicate part of `valodibol` is deciding what counts as a real failure. SQLite uses extended result codes, so I compare the low byte with `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the two groups that the task concerns. `SQLITE_IOERR_SHORT_READ` is in the first group but only says that the file ended early, and `SQLITE_IOERR_DELETE_NOENT` only says that there was no file to delete. Both can occur in normal work after a staged failure, so treating them as failures would lose the record a test is about to check. Results such as busy or not found do not match either group and leave the record in place too.

This only helps if the results of real operations actually go through that check, so each method that hands back a file result has to use it. That covers closing, reading, writing, truncating, syncing, size, the lock calls, file control and the shared-memory calls that return a code, and on the layer itself opening, deleting, access checks and path resolution. `fajlShmGat` has no result to inspect. In every case the code itself is returned as it came, so the engine receives the same SQLite results as before from the real layer.

For the real error I considered asking the real layer at once and storing its answer in `g_utolso`. I prefer to clear the record and let the later question pass through, because that is what already happens when no staged failure is recorded. The real layer probably takes its answer from `errno` on Unix, and mutex operations there report problems through return values, so taking `g_zar` in between should not disturb it. `proba` sets `errno` as its last step before returning, as `hibaval` does just before its return.

The lock must not be held while the real layer runs, since a blocked file operation would then stall every other connection. `proba` releases it before the real call, `valodibol` takes it only after a result has come back, and `utolsoHiba` closes its inner scope before it asks the real layer. The lock is also never taken while the same thread already holds it, so a plain `std::mutex` is enough. The record stays shared by all connections, as `g_utolso` is now, so "latest" means latest in the whole program and not per connection.

Existing callers keep what they get now. The database tests arm `OlvasasHiba(20, EIO)` and disarm with `OlvasasHiba(0, 0)`, and the interruption tests use `IrasHiba(EROFS)` and `IrasHiba(0)`. In each of those the kind that fails is also the kind that is disarmed, so the record lives exactly as long as before unless a real failure comes in between. `<mutex>` takes the place of `<atomic>`, because nothing atomic remains in the state.

A test for this should let a staged write fail, call `OlvasasHiba(0, 0)`, and check that asking for the system error twice gives EROFS both times. It should then call `IrasHiba(0)`, provoke a real open failure in a missing directory, and expect that error and not EROFS. The same open failure is worth repeating while the write failure is still armed, since that is the case in which the present code gives the wrong answer. The races are harder to pin down; a loop that arms and disarms while another thread reads would be useful mainly under a thread checker.

@@ -2,17 +2,18 @@
  * Registers a file layer with SQLite that sits in front of the system's own and makes chosen
  * operations fail. The engine opens a file through megnyitas(), which places the real file object
  * behind the layer's own; later calls on that file come through the method table and are passed on
- * to the real one. Tests arm the failures through two global error codes, shared by all
- * connections, and 0 means disarmed. The layer must be installed before the connections it should
- * affect are opened.
+ * to the real one. Tests arm write and read failures separately, each for all connections at once,
+ * and the error code 0 disarms. Asked for the system error, the layer answers for its own latest
+ * failure, unless a real one came after it. The layer must be installed before the connections it
+ * should affect are opened.
  */
 #include "fajlhiba.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace zsk::teszt {
 
@@ -22,13 +23,22 @@
 sqlite3_vfs *g_alap = nullptr;
 // SQLite keeps the pointer after registration, so this object must last as long as the program.
 sqlite3_vfs g_reteg;
-std::atomic<int> g_irasHiba{0};
-std::atomic<int> g_olvasasHiba{0};
-// How many more reads may succeed once read failures are armed.
-std::atomic<int> g_sikeresOlvasas{0};
-// The system error of the failures this layer makes while armed: the engine
-// may ask more than once after one failure.
-std::atomic<int> g_utolso{0};
+
+// One kind of failure that a test can arm: the system error to fail with (0 while disarmed) and
+// how many more operations of the kind may succeed first.
+struct Elesites {
+    int hiba = 0;
+    int sikeres = 0;
+};
+
+// Guards the four objects below, which only make sense together.
+std::mutex g_zar;
+Elesites g_iras;
+Elesites g_olvasas;
+// The system error of the latest failure this layer made, kept because the engine may ask more
+// than once, and the kind it belongs to. The error counts only while the kind is not null.
+int g_utolso = 0;
+const Elesites *g_utolsoForras = nullptr;
 
 // `alap` must stay the first member: SQLite hands back a sqlite3_file pointer, and valodi() casts
 // it to Fajl.
@@ -39,47 +49,75 @@
 
 sqlite3_file *valodi(sqlite3_file *f) { return reinterpret_cast<Fajl *>(f)->valodi; }
 
-// Records the system error both in errno and for utolsoHiba(), then returns the SQLite code for
-// the caller to pass on.
-int hibaval(int kod, int rendszerHiba)
-{
-    g_utolso = rendszerHiba;
-    errno = rendszerHiba;
+// Arms or disarms one kind in a single step. Disarming drops the recorded failure only if it was
+// of the same kind, since the other kind may still be armed.
+void beallitas(Elesites &e, int sikeres, int hiba)
+{
+    const std::lock_guard<std::mutex> zar(g_zar);
+    e.sikeres = sikeres;
+    e.hiba = hiba;
+    if (hiba == 0 && g_utolsoForras == &e) g_utolsoForras = nullptr;
+}
+
+// Returns `kod` if the next operation of this kind must fail, with the system error in errno and
+// recorded for utolsoHiba(); returns SQLITE_OK if it may go on to the real layer.
+int proba(Elesites &e, int kod)
+{
+    const std::lock_guard<std::mutex> zar(g_zar);
+    if (e.hiba == 0) return SQLITE_OK;
+    if (e.sikeres > 0) {
+        --e.sikeres;
+        return SQLITE_OK;
+    }
+    g_utolso = e.hiba;
+    g_utolsoForras = &e;
+    errno = e.hiba;
     return kod;
 }
 
-int fajlBezaras(sqlite3_file *f) { return valodi(f)->pMethods->xClose(valodi(f)); }
+// Passes on the result of a real operation unchanged. A real failure drops the record, so that the
+// next question about the system error goes to the real layer. A short read and a missing file to
+// delete belong to normal work and do not count.
+int valodibol(int rc)
+{
+    const int fo = rc & 0xff;
+    if (fo != SQLITE_IOERR && fo != SQLITE_CANTOPEN) return rc;
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) return rc;
+    const std::lock_guard<std::mutex> zar(g_zar);
+    g_utolsoForras = nullptr;
+    return rc;
+}
+
+int fajlBezaras(sqlite3_file *f) { return valodibol(valodi(f)->pMethods->xClose(valodi(f))); }
 int fajlOlvasas(sqlite3_file *f, void *p, int n, sqlite3_int64 hol)
 {
-    // The counter falls only while a failure is armed. With 2 allowed, fetch_sub returns 2 and 1
-    // for two good reads, then 0, and from there on every read fails.
-    if (const int h = g_olvasasHiba.load(); h != 0 && g_sikeresOlvasas.fetch_sub(1) <= 0) return hibaval(SQLITE_IOERR_READ, h);
-    return valodi(f)->pMethods->xRead(valodi(f), p, n, hol);
+    if (const int rc = proba(g_olvasas, SQLITE_IOERR_READ)) return rc;
+    return valodibol(valodi(f)->pMethods->xRead(valodi(f), p, n, hol));
 }
 int fajlIras(sqlite3_file *f, const void *p, int n, sqlite3_int64 hol)
 {
     // Fails before the real file is touched, so its content stays as it was.
-    if (const int h = g_irasHiba.load()) return hibaval(SQLITE_IOERR_WRITE, h);
-    return valodi(f)->pMethods->xWrite(valodi(f), p, n, hol);
+    if (const int rc = proba(g_iras, SQLITE_IOERR_WRITE)) return rc;
+    return valodibol(valodi(f)->pMethods->xWrite(valodi(f), p, n, hol));
 }
 int fajlCsonkitas(sqlite3_file *f, sqlite3_int64 meret)
 {
-    if (const int h = g_irasHiba.load()) return hibaval(SQLITE_IOERR_TRUNCATE, h);
-    return valodi(f)->pMethods->xTruncate(valodi(f), meret);
+    if (const int rc = proba(g_iras, SQLITE_IOERR_TRUNCATE)) return rc;
+    return valodibol(valodi(f)->pMethods->xTruncate(valodi(f), meret));
 }
 // Syncing is passed through even while write failures are armed.
-int fajlSync(sqlite3_file *f, int j) { return valodi(f)->pMethods->xSync(valodi(f), j); }
-int fajlMeret(sqlite3_file *f, sqlite3_int64 *m) { return valodi(f)->pMethods->xFileSize(valodi(f), m); }
-int fajlZar(sqlite3_file *f, int s) { return valodi(f)->pMethods->xLock(valodi(f), s); }
-int fajlFeloldas(sqlite3_file *f, int s) { return valodi(f)->pMethods->xUnlock(valodi(f), s); }
-int fajlZarolt(sqlite3_file *f, int *r) { return valodi(f)->pMethods->xCheckReservedLock(valodi(f), r); }
-int fajlVezerles(sqlite3_file *f, int op, void *a) { return valodi(f)->pMethods->xFileControl(valodi(f), op, a); }
+int fajlSync(sqlite3_file *f, int j) { return valodibol(valodi(f)->pMethods->xSync(valodi(f), j)); }
+int fajlMeret(sqlite3_file *f, sqlite3_int64 *m) { return valodibol(valodi(f)->pMethods->xFileSize(valodi(f), m)); }
+int fajlZar(sqlite3_file *f, int s) { return valodibol(valodi(f)->pMethods->xLock(valodi(f), s)); }
+int fajlFeloldas(sqlite3_file *f, int s) { return valodibol(valodi(f)->pMethods->xUnlock(valodi(f), s)); }
+int fajlZarolt(sqlite3_file *f, int *r) { return valodibol(valodi(f)->pMethods->xCheckReservedLock(valodi(f), r)); }
+int fajlVezerles(sqlite3_file *f, int op, void *a) { return valodibol(valodi(f)->pMethods->xFileControl(valodi(f), op, a)); }
 int fajlSzektor(sqlite3_file *f) { return valodi(f)->pMethods->xSectorSize(valodi(f)); }
 int fajlJellemzok(sqlite3_file *f) { return valodi(f)->pMethods->xDeviceCharacteristics(valodi(f)); }
-int fajlShmMap(sqlite3_file *f, int i, int m, int b, void volatile **p) { return valodi(f)->pMethods->xShmMap(valodi(f), i, m, b, p); }
-int fajlShmZar(sqlite3_file *f, int o, int n, int fl) { return valodi(f)->pMethods->xShmLock(valodi(f), o, n, fl); }
+int fajlShmMap(sqlite3_file *f, int i, int m, int b, void volatile **p) { return valodibol(valodi(f)->pMethods->xShmMap(valodi(f), i, m, b, p)); }
+int fajlShmZar(sqlite3_file *f, int o, int n, int fl) { return valodibol(valodi(f)->pMethods->xShmLock(valodi(f), o, n, fl)); }
 void fajlShmGat(sqlite3_file *f) { valodi(f)->pMethods->xShmBarrier(valodi(f)); }
-int fajlShmBontas(sqlite3_file *f, int t) { return valodi(f)->pMethods->xShmUnmap(valodi(f), t); }
+int fajlShmBontas(sqlite3_file *f, int t) { return valodibol(valodi(f)->pMethods->xShmUnmap(valodi(f), t)); }
 
 // Version 2: no memory-mapped reads, so every read comes through here.
 const sqlite3_io_methods g_modszerek = {
@@ -93,7 +131,7 @@
     // enlarged to make room for it.
     sf->valodi = reinterpret_cast<sqlite3_file *>(sf + 1);
     sf->alap.pMethods = nullptr;
-    const int rc = g_alap->xOpen(g_alap, nev, sf->valodi, jelzok, kijelzok);
+    const int rc = valodibol(g_alap->xOpen(g_alap, nev, sf->valodi, jelzok, kijelzok));
     if (rc == SQLITE_OK && sf->valodi->pMethods) sf->alap.pMethods = &g_modszerek;
     else if (sf->valodi->pMethods) sf->valodi->pMethods->xClose(sf->valodi);
     return rc;
@@ -101,11 +139,11 @@
 int torles(sqlite3_vfs *, const char *n, int s)
 {
     // Deleting counts as writing too, which includes the removal of a rollback journal.
-    if (const int h = g_irasHiba.load()) return hibaval(SQLITE_IOERR_DELETE, h);
-    return g_alap->xDelete(g_alap, n, s);
-}
-int hozzaferes(sqlite3_vfs *, const char *n, int fl, int *r) { return g_alap->xAccess(g_alap, n, fl, r); }
-int teljesUt(sqlite3_vfs *, const char *n, int m, char *ki) { return g_alap->xFullPathname(g_alap, n, m, ki); }
+    if (const int rc = proba(g_iras, SQLITE_IOERR_DELETE)) return rc;
+    return valodibol(g_alap->xDelete(g_alap, n, s));
+}
+int hozzaferes(sqlite3_vfs *, const char *n, int fl, int *r) { return valodibol(g_alap->xAccess(g_alap, n, fl, r)); }
+int teljesUt(sqlite3_vfs *, const char *n, int m, char *ki) { return valodibol(g_alap->xFullPathname(g_alap, n, m, ki)); }
 void *dlNyitas(sqlite3_vfs *, const char *n) { return g_alap->xDlOpen(g_alap, n); }
 void dlHiba(sqlite3_vfs *, int n, char *ki) { g_alap->xDlError(g_alap, n, ki); }
 void (*dlSym(sqlite3_vfs *, void *p, const char *n))(void) { return g_alap->xDlSym(g_alap, p, n); }
@@ -115,8 +153,12 @@
 int ido(sqlite3_vfs *, double *t) { return g_alap->xCurrentTime(g_alap, t); }
 int utolsoHiba(sqlite3_vfs *, int n, char *ki)
 {
-    // Stays set until a failure is disarmed, so repeated questions get the same answer.
-    if (const int h = g_utolso.load()) return h;
+    {
+        // The record stays until its own kind is disarmed or a real operation fails, so repeated
+        // questions get the same answer.
+        const std::lock_guard<std::mutex> zar(g_zar);
+        if (g_utolsoForras) return g_utolso;
+    }
     return g_alap->xGetLastError(g_alap, n, ki);
 }
 int ido64(sqlite3_vfs *, sqlite3_int64 *t) { return g_alap->xCurrentTimeInt64(g_alap, t); }
@@ -155,17 +197,12 @@
 
 void IrasHiba(int hiba)
 {
-    g_irasHiba = hiba;
-    if (!hiba) g_utolso = 0;
+    beallitas(g_iras, 0, hiba);
 }
 
 void OlvasasHiba(int sikeres, int hiba)
 {
-    // The count is set before the error code; the other way round, a read on another thread could
-    // meet the armed failure with an old count.
-    g_sikeresOlvasas = sikeres;
-    g_olvasasHiba = hiba;
-    if (!hiba) g_utolso = 0;
+    beallitas(g_olvasas, sikeres, hiba);
 }
 
 } // namespace zsk::teszt
